`kivra_msolve_blocked` gives up with the no-memory answer as soon as the work array for the whole of B is refused. It does so even when there is room to solve the right-hand sides a few at a time. With two or more right-hand sides, a refusal should lead to solving them in smaller groups, and no-memory should remain the answer only when a group of one is refused too. X must end up as in an ordinary call, including zeros outside the solved part, and the recorded times must cover the whole solution. If the divided solution fails, X should be zero.

Today the blocked solution asks for `B.rows * B.cols` doubles in one allocation and returns at once when `work.allocate` refuses. `info` already holds `info_no_memory` at that point, so the caller gets that answer. The request grows with the number of right-hand sides, yet the right-hand sides do not depend on one another. A refusal therefore says only that all of them do not fit together, not that the system cannot be solved.

I handle the refusal where it happens: split `nrhs` into `half` and `rest`, and call `kivra_msolve_blocked` on each part. Each call makes its own smaller request and splits again if that is refused, so the group size adapts to the memory available without a tuning parameter. The refused `work` is absent, and the first part's work array is released before the second part starts, so two parts never hold their arrays together. The recursion depth grows only with the logarithm of `nrhs`.

The alternative is a loop over batches inside this function, reusing one work array. It would have to wrap the gather, the passes and the scatter, and it would have to clean the array between batches. The recursive form leaves that sequence as it is and gives each part a freshly zeroed array. Always working in small batches would be simpler still, but it would give up wide blocks when memory is plentiful. When the first allocation succeeds, the same full-size request and the same path are used as now.

Take B as 10 by 3 with `trans` false and `nrhs` = 3, and suppose 30 values are refused but 20 are granted. The present code returns `info_no_memory`. With the split, `half` is 1 and `rest` is 2, so the two calls ask for 10 and 20 values and both succeed, and `info` ends as `info_ok`. If 20 is refused as well, the second call divides into two requests of 10. If even 10 is refused, the answer is still `info_no_memory`.

Each part needs a view of its own right-hand sides. With `trans` they are rows of the matrix and otherwise columns, so the slice moves the data pointer by `row_inc` or `col_inc` and keeps both strides. That makes it work for any leading dimension the caller uses. B and X are cut identically, so the shapes of the two views still match in each call.

B may hold more right-hand sides than `nrhs`. I cut the parts to exactly `half` and `rest`, so no part requests memory for surplus ones. For a 10 by 4 matrix with `nrhs` = 3, the parts cover columns 1 to 3, and column 4 of X is cleared separately after both succeed. An ordinary call clears all of X, so the result has the same zeros. A call with `nrhs` below 2 keeps its immediate return, because there is nothing left to divide, and X is untouched there as it is now.

If the second part fails after the first succeeded, X would hold solutions for some right-hand sides beside an error code. I clear the whole of X in that case, so a failed split never leaves partial results. Each nested call also records its own time on success, so the outer call records last, with the clock started before the first allocation, and the stored seconds cover both parts. At verbosity 3 and above each part prints its own header with its own count, which shows how the work was divided.

A test should refuse the first work allocation, check for `info_ok`, and compare X with an ordinary solution in both layouts, with a surplus right-hand side included. The comparison needs a small tolerance, since the block width probably affects rounding in the level-3 kernels. A second test should refuse every allocation and expect `info_no_memory` with X zero for `nrhs` = 2. A third should refuse only the second part's allocation and check that the first part's solutions are gone.

@@ -12,6 +12,19 @@
 
 namespace tallix::kivrapak {
 namespace {
+
+// The count right-hand sides of A after the first skip ones: rows of an equation-major matrix
+// (trans), columns of a rhs-major one. The strides are those of A.
+template <class T>
+matrix_view<T> rhs_slice(matrix_view<T> A, bool trans, std::int64_t skip, std::int64_t count) {
+    if (trans) return {A.data + skip * A.row_inc, count, A.cols, A.row_inc, A.col_inc};
+    return {A.data + skip * A.col_inc, A.rows, count, A.row_inc, A.col_inc};
+}
+
+void clear_matrix(matrix_view<double> A) {
+    for (std::int64_t j = 1; j <= A.cols; ++j)
+        for (std::int64_t i = 1; i <= A.rows; ++i) A(i, j) = 0.0;
+}
 
 // The header of the solutions with several right-hand sides.
 void print_msolve_header(std::int32_t nrhs, bool trans, std::int64_t rows, std::int64_t cols) {
@@ -167,7 +180,9 @@
 }
 
 // B is gathered into a work array W in the factor's order, the three blocked passes run on W, and
-// the solutions are scattered into X. B itself is only read.
+// the solutions are scattered into X. B itself is only read. When the memory for W is refused and
+// nrhs is at least 2, the right-hand sides are solved in two parts, each with a smaller W of its
+// own and divided again if need be.
 void kivra_msolve_blocked(bool trans, std::int32_t nrhs, matrix_view<const double> B, matrix_view<double> X,
                           std::int32_t& info, std::int32_t verbose) {
     auto& st = initialised_state();
@@ -190,7 +205,25 @@
     solver_array<double> work;
     // Returns with no-memory when the product B.rows * B.cols would overflow.
     if (B.rows > 0 && B.cols > INT64_MAX / B.rows) return;
-    if (!work.allocate(B.rows * B.cols)) return;
+    if (!work.allocate(B.rows * B.cols)) {
+        // A single right-hand side cannot be divided, so the answer stays no-memory.
+        if (nrhs < 2) return;
+        const std::int32_t half = nrhs / 2, rest = nrhs - half;
+        kivra_msolve_blocked(trans, half, rhs_slice(B, trans, 0, half), rhs_slice(X, trans, 0, half), info, verbose);
+        if (info == info_ok)
+            kivra_msolve_blocked(trans, rest, rhs_slice(B, trans, half, rest), rhs_slice(X, trans, half, rest), info,
+                                 verbose);
+        // A failed part clears all of X, so that no solutions of the other part stay behind.
+        if (info != info_ok) {
+            clear_matrix(X);
+            return;
+        }
+        // The parts cover nrhs right-hand sides; those of X beyond them end as 0 here.
+        clear_matrix(rhs_slice(X, trans, nrhs, rhs_extent - nrhs));
+        // Replaces the times of the parts by those of the whole solution.
+        clock.record(st, rpar::solve_cpu, rpar::solve_wall);
+        return;
+    }
     // Kept at least 1 so that an empty B still gives a valid leading dimension.
     const std::int64_t ldw = std::max<std::int64_t>(B.rows, 1);
     const matrix_view<double> W = column_major(work.data(), B.rows, B.cols, ldw);
@@ -203,8 +236,7 @@
     gather_sx2_rhs_2d(trans, neq, nrhs, st.perm.span(), B, W, mask ? iszero : std::span<const logical4>{});
     // All of X is cleared so that entries outside the first neq by nrhs end as 0, and so that a
     // failed pass leaves X zero.
-    for (std::int64_t j = 1; j <= X.cols; ++j)
-        for (std::int64_t i = 1; i <= X.rows; ++i) X(i, j) = 0.0;
+    clear_matrix(X);
     const sx2_factor L = state_factor(st);
     std::int32_t flag = 0;
     if (talk) print_formatted("(A)", {" - lower solution"});
